The endpoint tests check the node functions mostly in isolation. The trimming of typed text is never tested directly, `RpcConfig::custom()` is not run against the table of URL rules, and a refused URL for the public node can't be told apart from one for a custom node in a failure. Please make the tests cover trimming on its own, hold the custom builder and the error function to the same URL table, tie the presets to the published constants, and name the mode or network when a looped check fails. Behaviour of the wallet must not change.

The endpoint header offers several functions that have to agree with each other: `trim_custom_url()`, `check_node_url()`, `node_url_error()` and `describe_node()`, together with the three builders in `RpcConfig`. The table loop in the tests calls only `check_node_url()`. It judges the own node once and then runs the other two modes in an inner loop. If the custom builder applied different rules from the check, or if `node_url_error()` returned a different error, that loop would still pass.

The second weakness is what a failure says. The inner loop over `RpcMode::Public` and `RpcMode::Custom` runs under a trace that holds only `c.url`. If one of the two modes wrongly refused a URL, the message would give the URL but not the mode. The own-node loop has the same problem in a sharper form: Testnet and Regtest share one URL, as the comment there says, so the compared values can't identify the network.

Trimming is the natural first thing to test directly. The header states the rule as Unicode white space off both ends, then trailing slashes. `RpcConfig::custom()` returns an error for a text that is no acceptable URL, so it is an awkward way to observe trimming. A table for `trim_custom_url()` can hold texts such as `//localhost/a//b/` without asking whether they are URLs. The expected result there is `//localhost/a//b`, which shows that leading and inner slashes stay while the last one goes.

The order of the two trimming steps matters, so one row pins it. The text `https://node.example.com// \n` ends in white space, and its slashes become trailing only once that white space is gone. The expected result is the URL with neither slash. I leave out a text with a space in front of the final slash, because a reader could argue about whether white space should be taken off a second time, and I don't want a test to settle that silently.

The row `http://` is the least obvious one. Trimming removes both slashes and leaves `http:`, because trimming knows nothing about schemes. That is harmless, since a scheme without a host is no node URL in either form. Stating it in the table keeps someone from reading the result as a mistake later. Every row also trims its expected result again and expects no further change, which catches an expected value that was itself written down untrimmed.

For the URL rules I fold the three modes into one loop. Each pass computes the refusal that fits the mode: `non_loopback_rpc` for the own node and `invalid_node_url` for the others. It then compares the verdict of `check_node_url()` with `c.own` or `c.remote`. This keeps both comparisons that stand there now. A trace with the entry from `RPC_MODE_NAMES` is added, and because that array follows the enum's order, the enum value can serve as its index.

Within the same pass I compare `node_url_error()` with that refusal for accepted URLs as well. The function builds the error from the mode and the URL without judging anything, so the comparison is valid whether or not the check passes. This ties the error that the check returns to the one that the function builds, row by row, rather than through a single sample.

After the modes, each row goes through `RpcConfig::custom()`. Its outcome has to match `c.remote`, since a custom node follows the remote rules. The expected URL is not `c.url` but the trimmed form, because the builder trims before it checks. On success I compare the URL, the mode and the description, and on failure I compare the error that carries the trimmed text. Comparing with `c.url` would be wrong for any row that ends in a slash.

The rows around the refused remote hosts use plain http, so they don't separate the effect of the scheme from that of the host. I add https counterparts. Today `http://10.0.0.1` is expected to fail in all modes; the new row `https://10.0.0.1` is expected to fail for the own node and pass for the other two. The custom builder must then return that same URL with the description `node at https://10.0.0.1`. A loopback host over https goes in too, because there all modes accept it.

The refused custom URL with outer spaces needs more care than it gets. The present line calls `.error()` straight on the result of the builder. If the builder ever accepted that URL, `.error()` on an expected that holds a value would be undefined behaviour instead of a clean test failure. I hold the result in a variable and assert that it has no value first. For the input ` http://10.0.0.5:18232/ ` the error still holds `http://10.0.0.5:18232`, and the display text is now checked to end in that URL.

The loop over networks without a public node has the same unguarded `.error()`, and it is the one most likely to matter, since the message for Mainnet says there is no public node "yet". With an assertion inside the loop, adding a preset later gives a readable failure that names the network. It also protects the separate Mainnet check after the loop, because the test returns before reaching it. I additionally compare `network()` on the error, which is the payload that this variant carries.

The presets should also agree with the constants that publish them. The public node's URL is compared with `PUBLIC_TESTNET_NODE_URL`, which the present test leaves open. For the own node I keep the literal URLs and add a comparison with the port from `network_params()`. The literals catch an accidental change of the constant, while the derived form catches a builder that stops using it. Replacing the literals by the derived form alone would lose the first of these.

The description of the own node is checked today for Testnet only, after the loop. Moving it into the loop covers all three networks, and the Testnet case is still among them, so no check is lost. I use only `EXPECT` macros in that test. The comment beside the restoring of the environment variable relies on no check returning early, and an `ASSERT` there would leave the variable changed for later tests.

Finally, `node_url_error()` has its wording checked for the own node only. I add the other two modes with the same text `x`, and expect the https wording followed by `x`. The file also uses `std::string`, `std::vector`, `std::move` and `std::filesystem::path` without including their headers, and the new code leans on these and on `std::size_t` further, so I include them directly. Nothing outside the tests has to change, because every function and constant that I call is already declared.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wallet {
 namespace {
@@ -19,6 +24,34 @@
     c.url = std::move(url);
     c.mode = mode;
     return c;
+}
+
+TEST(NodeEndpoints, TrimTakesOuterBlanksThenTrailingSlashes)
+{
+    struct Case {
+        std::string typed;
+        std::string trimmed;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {" \t\r\n", ""},
+        {"https://node.example.com", "https://node.example.com"},
+        // The ideographic space goes at the end as well as at the start.
+        {"\xE3\x80\x80https://node.example.com\xE3\x80\x80", "https://node.example.com"},
+        // The blanks go first, which makes the slashes before them trailing ones.
+        {"https://node.example.com// \n", "https://node.example.com"},
+        // Leading slashes stay, and so do slashes and blanks inside the text.
+        {"//localhost/a//b/", "//localhost/a//b"},
+        {" not a url ", "not a url"},
+        // Trimming knows nothing of schemes, so these slashes are trailing ones too.
+        {"http://", "http:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(trim_custom_url(c.typed), c.trimmed);
+        // Nothing is left to trim the second time.
+        EXPECT_EQ(trim_custom_url(c.trimmed), c.trimmed);
+    }
 }
 
 TEST(NodeEndpoints, CustomUrlIsTrimmedOnly)
@@ -42,7 +75,11 @@
         EXPECT_EQ(e.error().display(), "node URL must use https (http only on 127.0.0.1/localhost/[::1]): ");
     }
     // The error holds the trimmed URL, without the outer spaces and the last slash.
-    EXPECT_EQ(RpcConfig::custom(" http://10.0.0.5:18232/ ").error(), WalletError::invalid_node_url("http://10.0.0.5:18232"));
+    const auto refused = RpcConfig::custom(" http://10.0.0.5:18232/ ");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), WalletError::invalid_node_url("http://10.0.0.5:18232"));
+    EXPECT_EQ(refused.error().display(),
+              "node URL must use https (http only on 127.0.0.1/localhost/[::1]): http://10.0.0.5:18232");
 }
 
 TEST(NodeEndpoints, UrlRulesByMode)
@@ -68,6 +105,11 @@
         {"http://[::2]", false, false},
         {"http://128.0.0.1", false, false},
         {"http://localhost.example.com", false, false},
+        {"https://10.0.0.1", false, true},
+        {"https://[::2]", false, true},
+        {"https://128.0.0.1", false, true},
+        {"https://localhost.example.com", false, true},
+        {"https://localhost:18232", true, true},
         {"https://node.example.com", false, true},
         {"https://node.example.com/rpc#frag", false, true},
         {"http://localhost/some/path#x", true, true},
@@ -86,19 +128,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto own = check_node_url(with(c.url, RpcMode::OwnNode));
-        EXPECT_EQ(own.has_value(), c.own);
-        if (!own) {
+        for (RpcMode mode : {RpcMode::Public, RpcMode::OwnNode, RpcMode::Custom}) {
+            SCOPED_TRACE(RPC_MODE_NAMES[static_cast<std::size_t>(mode)]);
+            const bool own = mode == RpcMode::OwnNode;
             // The own node has its own error, since https does not help a remote host there; the
             // other modes share one.
-            EXPECT_EQ(own.error(), WalletError::non_loopback_rpc(c.url));
+            const WalletError refusal =
+                own ? WalletError::non_loopback_rpc(c.url) : WalletError::invalid_node_url(c.url);
+            const RpcConfig config = with(c.url, mode);
+            const auto checked = check_node_url(config);
+            EXPECT_EQ(checked.has_value(), own ? c.own : c.remote);
+            if (!checked) {
+                EXPECT_EQ(checked.error(), refusal);
+            }
+            // This error is built without judging the URL, so an accepted URL gets it as well.
+            EXPECT_EQ(node_url_error(config), refusal);
         }
-        for (RpcMode mode : {RpcMode::Public, RpcMode::Custom}) {
-            const auto remote = check_node_url(with(c.url, mode));
-            EXPECT_EQ(remote.has_value(), c.remote);
-            if (!remote) {
-                EXPECT_EQ(remote.error(), WalletError::invalid_node_url(c.url));
-            }
+        // The builder applies the rules of a custom node to the trimmed text, and its result or
+        // its error holds that text.
+        const std::string trimmed = trim_custom_url(c.url);
+        const auto built = RpcConfig::custom(c.url);
+        EXPECT_EQ(built.has_value(), c.remote);
+        if (built) {
+            EXPECT_EQ(built->url, trimmed);
+            EXPECT_EQ(built->mode, RpcMode::Custom);
+            EXPECT_EQ(describe_node(*built), "node at " + trimmed);
+        } else {
+            EXPECT_EQ(built.error(), WalletError::invalid_node_url(trimmed));
         }
     }
 }
@@ -118,14 +174,17 @@
                                            {chain::Network::Regtest, "http://127.0.0.1:18732"}}) {
         // Testnet and Regtest share one URL, so the address alone does not tell them apart. The
         // cookie path is the same for all three networks.
+        SCOPED_TRACE(chain::network_name(c.network));
         const RpcConfig own = RpcConfig::own_node(c.network);
         EXPECT_EQ(own.url, c.url);
+        const auto port = chain::network_params(c.network).own_node_port;
+        EXPECT_EQ(own.url, "http://127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(describe_node(own), "your node at " + c.url);
         EXPECT_EQ(own.cookie_path, std::filesystem::path("/tmp/vorlane-cache/zebra/.cookie"));
         EXPECT_EQ(own.timeout_secs, 15u);
         EXPECT_EQ(own.mode, RpcMode::OwnNode);
         EXPECT_TRUE(check_node_url(own).has_value());
     }
-    EXPECT_EQ(describe_node(RpcConfig::own_node(chain::Network::Testnet)), "your node at http://127.0.0.1:18732");
     // A variable that was unset before is removed again rather than left empty. The checks above
     // use EXPECT, which does not return early, so this is reached even when one fails.
     if (old)
@@ -138,6 +197,7 @@
 {
     auto pub = RpcConfig::public_node(chain::Network::Testnet);
     ASSERT_TRUE(pub.has_value());
+    EXPECT_EQ(pub->url, PUBLIC_TESTNET_NODE_URL);
     EXPECT_EQ(pub->mode, RpcMode::Public);
     EXPECT_EQ(pub->timeout_secs, 30u);
     EXPECT_FALSE(pub->cookie_path.has_value());
@@ -145,7 +205,11 @@
     EXPECT_EQ(describe_node(*pub), "public node " + pub->url);
     // Only Testnet has a preset here, so callers must handle the error for the other networks.
     for (chain::Network n : {chain::Network::Regtest, chain::Network::Mainnet}) {
-        EXPECT_EQ(RpcConfig::public_node(n).error(), WalletError::no_public_node(n));
+        SCOPED_TRACE(chain::network_name(n));
+        const auto none = RpcConfig::public_node(n);
+        ASSERT_FALSE(none.has_value());
+        EXPECT_EQ(none.error(), WalletError::no_public_node(n));
+        EXPECT_EQ(none.error().network(), n);
     }
     EXPECT_EQ(RpcConfig::public_node(chain::Network::Mainnet).error().display(),
               "there is no public node for Mainnet yet; use your own node");
@@ -153,6 +217,11 @@
     // Builds the error for the mode without judging the URL, so "x" will do.
     EXPECT_EQ(node_url_error(with("x", RpcMode::OwnNode)).display(),
               "RPC URL must be a loopback address (127.0.0.1/localhost/[::1]): x");
+    for (RpcMode mode : {RpcMode::Public, RpcMode::Custom}) {
+        SCOPED_TRACE(RPC_MODE_NAMES[static_cast<std::size_t>(mode)]);
+        EXPECT_EQ(node_url_error(with("x", mode)).display(),
+                  "node URL must use https (http only on 127.0.0.1/localhost/[::1]): x");
+    }
 }
 
 }  // namespace
